When a host uses large blocks, an XY pad whose knobs are modulated follows that modulation poorly. Each axis takes one modulation reading near the start of the block, glides there and then holds still, so an LFO on a pad knob becomes coarse steps whose size depends on the host's buffer setting. The pad should keep following its modulation through a long block, at least once every 512 samples, with the usual glide between positions. Blocks of up to 512 samples, and pads whose knobs neither move nor are modulated, should sound exactly as they do now.

At the moment `process` calls `updateParameters` once per block, and that calls `updateAxis` for each knob. `updateAxis` asks `evaluateModulationSlot` for the modulation at `ModulationReadIndex::modulator`, which is sample 35, or the last sample of a shorter block. Everything after that follows from this single number: the position is limited, mapped to -1 .. +1 and given to the ramp as its target, and `renderAxis` writes the whole block from the ramp.

That is fine while blocks are short, because the next block brings a new reading soon. From 8 kHz up a glide lasts 512 samples, so in a longer block the ramp arrives and then has nowhere to go. The modulation sources are sample-by-sample channels of the same buffer, so the movement the pad ignores is already there to be read. The cause is therefore how often the pad reads, and neither the ramp nor the sources are at fault.

Take a 2048-sample block at 48 kHz with the X knob at 0.5, the ramp resting at 0, and modulation of 0.1, 0.2, 0.3 and 0.2 at samples 35, 547, 1059 and 1571. Today only the 0.1 is used. The position is 0.6, the ramp target is 0.2, the halved output reaches 0.1 at sample 511, and the remaining 1536 samples stay at 0.1. If a reading is taken every 512 samples, the targets become 0.2, 0.4, 0.6 and 0.4, and the output passes through 0.1, 0.2, 0.3 and 0.2 at the ends of the four stretches, with straight lines between them.

I choose 512 samples as the longest stretch that shares one reading, and take the number from `levelRampSamplesAt8k`, which the base class already publishes. A full stretch is then as long as a full glide, so each ramp arrives before the next reading can move its target. The output becomes a line drawn through the readings. Much shorter stretches would restart the glide before it arrives, and the pad would trail its modulation.

I considered evaluating the modulation for each sample and dropping the ramp. That would follow the source more closely, but a jump of the knob or of a stepped source would reach the output as a click, which is what the glide exists to prevent. It would also run the slot evaluation, with its curve lookup, for each sample of both axes. I also considered tying the stretch to the actual glide length, which is shorter below 8 kHz. A fixed 512 is simpler, and at 4 kHz it only means that the ramp arrives after 256 samples and rests until the next reading.

The class declaration stays as it is, so `updateAxis` and `updateParameters` keep their signatures, and neither can be told where a stretch begins. I therefore move the evaluation and the bipolar mapping into a file-local function that takes a `BlockPiece`, and the check for a changed target into a second one. `updateAxis` becomes a call to both with a piece that covers the whole block, so the limits and the mapping exist in one place. `updateParameters` is public, so it keeps its meaning for anyone who calls it directly: one reading, 35 samples in.

For a later piece, `evaluateModulationSlot` receives the end of the piece as its sample count and the start of the piece plus 35 as its index. It already clamps the index to the last sample of the count, so a short final piece reads its own last sample and never goes past the block. In a 520-sample block, for example, the first reading is at 35. The second would be at 547 but lands on 519. The last 8 samples then start a glide, which the next block carries on.

The order of reading and writing matters because a pad can be modulated by its own channels. Today both axes are evaluated before either channel is written, and I keep that rule inside each piece. Between pieces it also holds: a piece reads at or after its own first sample, and earlier pieces have only written samples before that. A pad that modulates itself, or its Y from its X, still reads samples that this call has not touched.

Halving and gating stay outside the loop. `multiplyBy` must touch each sample once, and doing it for the whole block at the end makes that obvious. `applyTriggerGate` has to see the whole block, because the change position published for a track is a sample number in the block. Calling it per piece would apply that position again in each one.

A block of 256 samples shows that the common case does not move. It forms one piece from 0 to 256, the reading is at sample 35, and the same calls then run in the same order as today. The same holds up to and including 512 samples. In a longer block with a still, unmodulated knob, each reading gives the same position, the comparison with `getTargetValue` leaves the ramp alone, and a glide in progress runs on across the piece boundaries as it would in one pass. The knob values are atomics that another thread may write, so a knob moved during a long block can now be picked up by a later piece. That is harmless, since it starts an ordinary glide.

The display needs no code of its own, because it reads the current ramp values. In the 2048-sample example it shows 0.7 at the end of the block, where today it shows 0.6, and that matches what the pad is sending. Its comment names `updateAxis` as the home of the bipolar mapping, so it has to point to the new function, and the description at the top of the file has to mention the pieces.

A test should fill a source channel with a different level in each 512-sample stretch, run one 2048-sample block, and check the output at samples 511, 1023, 1535 and 2047 against the four readings. A second test should run 512 samples and expect the reading at sample 35 to decide the whole block. I would add a 520-sample block for the short last piece, a pad with Y modulated by its own X channel, and a long block with constant modulation, whose glide must not restart at sample 512.

@@ -1,9 +1,9 @@
 /*
  * Turns two knob positions into two gliding, bipolar modulation channels. For a powered pad,
- * process reads both knobs with their modulation, sends each ramp towards its new position, writes
- * the ramps to the channel pair, then halves and gates the result. The ramps work in -1 .. +1 and
- * hold the state between blocks; the display reads them too, so it follows the glide and not the
- * raw knob.
+ * process takes the block in pieces of up to 512 samples. For each piece it reads both knobs with
+ * their modulation, sends each ramp towards its new position and writes the ramps to the channel
+ * pair; it then halves and gates the whole block. The ramps work in -1 .. +1 and hold the state
+ * between blocks; the display reads them too, so it follows the glide and not the raw knob.
  */
 #include "engine/modulators/NqXyEngine.h"
 
@@ -14,6 +14,49 @@
 #include "model/ModDataHandler.h"
 
 #include <algorithm>
+
+namespace
+{
+using AxisRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The longest stretch of a block that shares one reading of the modulation. It is as long as a
+// full glide, so in a full piece a ramp arrives before the next reading moves its target.
+constexpr int maxPieceSamples = static_cast<int> (NqModEngineBase::levelRampSamplesAt8k);
+
+// The samples first .. end - 1 of a block.
+struct BlockPiece
+{
+    int first;
+    int end;
+
+    int length() const noexcept { return end - first; }
+};
+
+// The piece that starts at a sample; empty once the block is used up.
+BlockPiece pieceFrom (int first, int numSamples) noexcept
+{
+    return { first, std::min (first + maxPieceSamples, numSamples) };
+}
+
+// A knob with its modulation as a ramp position in -1 .. +1. The modulation is read 35 samples
+// into the piece, or at the last sample of a shorter piece.
+float axisPosition (const SharedFxCurveTables& tables, const juce::dsp::AudioBlock<float>& sources,
+                    const FxModSlot& knob, BlockPiece piece) noexcept
+{
+    const auto modulation = evaluateModulationSlot (tables, sources, knob, piece.end,
+                                                    piece.first + ModulationReadIndex::modulator, 2, 0);
+    // Limited after the modulation is added, so the sum cannot leave the pad. Knob 0.75 with
+    // modulation 0.1 gives 0.85, ramp target 0.7 and, once process has halved it, output 0.35.
+    return juce::jlimit (1.0e-7f, 0.9999999f, knob.value + modulation) * 2.0f - 1.0f;
+}
+
+// An unchanged position leaves the ramp alone, so a glide in progress runs on.
+void retarget (AxisRamp& ramp, float position) noexcept
+{
+    if (position != ramp.getTargetValue())
+        ramp.setTargetValue (position);
+}
+} // namespace
 
 NqXyEngine::NqXyEngine (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
                         GateCtrlSeqData& gateDataToUse)
@@ -57,26 +100,21 @@
 void NqXyEngine::publishDisplayState() noexcept
 {
     auto& record = modData.xyUnits[static_cast<size_t> (instance)];
-    // Undoes the bipolar mapping of updateAxis: a ramp value of 0.5 shows as 0.75.
+    // Undoes the bipolar mapping of axisPosition: a ramp value of 0.5 shows as 0.75.
     record.displayX = xRamp.getCurrentValue() * 0.5f + 0.5f;
     record.displayY = yRamp.getCurrentValue() * 0.5f + 0.5f;
 }
 
 void NqXyEngine::updateAxis (const FxModSlot& knob, Ramp& ramp, int numSamples) noexcept
 {
-    const auto modulation = evaluateModulationSlot (*modSlotTables, modulationBlock, knob, numSamples,
-                                                    ModulationReadIndex::modulator, 2, 0);
-    // Limited after the modulation is added, so the sum cannot leave the pad. Knob 0.75 with
-    // modulation 0.1 gives 0.85, ramp target 0.7 and, once process has halved it, output 0.35.
-    const auto position = juce::jlimit (1.0e-7f, 0.9999999f, knob.value + modulation) * 2.0f - 1.0f;
-
-    if (position != ramp.getTargetValue())
-        ramp.setTargetValue (position);
+    retarget (ramp, axisPosition (*modSlotTables, modulationBlock, knob, BlockPiece{ 0, numSamples }));
 }
 
 void NqXyEngine::updateParameters (int numSamples) noexcept
 {
     const auto& record = modData.xyUnits[static_cast<size_t> (instance)];
+    // One reading for the whole block; process takes one per piece instead. The two agree for a
+    // block of up to 512 samples.
     updateAxis (record.x, xRamp, numSamples);
     updateAxis (record.y, yRamp, numSamples);
 }
@@ -121,12 +159,21 @@
     const int track = record.ctrlSeqTrack;
     const bool gate = gateData.seqOn && track > 0;
 
-    // Both axes are evaluated before either channel is written, so the new X cannot leak into the
-    // modulation of Y.
-    updateParameters (numSamples);
-    renderAxis (xRamp, block.getChannelPointer (0), numSamples);
-    renderAxis (yRamp, block.getChannelPointer (1), numSamples);
+    for (auto piece = pieceFrom (0, numSamples); piece.length() > 0; piece = pieceFrom (piece.end, numSamples))
+    {
+        // Both axes are evaluated before either channel is written, so the new X cannot leak into
+        // the modulation of Y. Earlier pieces have only written samples before piece.first, and
+        // the modulation is read at or after it.
+        const auto x = axisPosition (*modSlotTables, modulationBlock, record.x, piece);
+        const auto y = axisPosition (*modSlotTables, modulationBlock, record.y, piece);
+        retarget (xRamp, x);
+        retarget (yRamp, y);
+
+        renderAxis (xRamp, block.getChannelPointer (0) + piece.first, piece.length());
+        renderAxis (yRamp, block.getChannelPointer (1) + piece.first, piece.length());
+    }
+
+    // The gate needs the whole block, since a track's change position is a sample of the block.
     block.multiplyBy (0.5f);
-
     applyTriggerGate (block, gate, track, numSamples);
 }
